When a sign-in token operation fails because the desktop has no keyring service, or with an error saying the keyring is locked, the user gets only the library's raw text. Keep that text, but add what to do about it, so the user can fix it.

The three completion handlers, on_lookup, on_stored and on_cleared, pass a failure on as error_text(error.get()), which is the GError message and nothing else. The domain and code, which identify the cause reliably, are dropped at that point. SecretService has a refusal that puts "secret store unavailable: " before this text, so the user probably reads a D-Bus sentence that suggests no remedy.

Two causes are ones the user can fix: nothing on the session bus provides the Secret Service (G_DBUS_ERROR_SERVICE_UNKNOWN), and the keyring is locked (SECRET_ERROR_IS_LOCKED). I recognise both with g_error_matches, because message wording can vary by version or language. The check belongs in this class, since error_text is a general GLib helper that should know nothing about keyrings. One private static function serves the three handlers, so a cause reads the same whichever operation met it. I append the advice instead of replacing the message, because the original wording is still useful for diagnosis and any code that looks for it still finds it.

Take a store that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". Today done receives exactly that string. Afterwards it receives "The name is not activatable (no keyring service is running; install or start one and try again)". An error with neither of the two codes, say a timeout with the message "Timeout was reached", arrives unchanged in both cases.

on_stored can in principle reach its error branch with a null raw. g_error_matches returns false for a null error, so the result is still "unknown error". A clear that finds no item sets no error and still reports success. The advice depends on libsecret setting an error, so a lookup that ends with neither an item nor an error still answers null. A test should pin down both suffixes, the untouched text for another code, and the null error; the function is private, so such a test probably has to go through a Secret Service stub on a private bus.

@@ -60,7 +60,7 @@
     // An error is checked before the result, because a failed lookup also returns null.
     if (raw) {
       GErrorPtr error(raw);
-      return pending->done(std::nullopt, error_text(error.get()));
+      return pending->done(std::nullopt, explained_text(error.get()));
     }
     // No item and no error means there is no stored token, which the service answers with null.
     if (!found) return pending->done(std::nullopt, std::nullopt);
@@ -74,7 +74,7 @@
     GError* raw = nullptr;
     if (secret_password_store_finish(result, &raw)) return pending->done(std::nullopt);
     GErrorPtr error(raw);
-    pending->done(error_text(error.get()));
+    pending->done(explained_text(error.get()));
   }
 
   static void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
@@ -83,7 +83,20 @@
     secret_password_clear_finish(result, &raw);  // false without an error: there was no item
     if (!raw) return pending->done(std::nullopt);
     GErrorPtr error(raw);
-    pending->done(error_text(error.get()));
+    pending->done(explained_text(error.get()));
+  }
+
+  // The error's own text, followed by what the user can do about it when the cause is one they can
+  // fix. The cause is read from the domain and code, never from the message.
+  static std::string explained_text(const GError* error) {
+    std::string text = error_text(error);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      // Nothing on the session bus provides the Secret Service.
+      text += " (no keyring service is running; install or start one and try again)";
+    } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+      text += " (the keyring is locked; unlock it and try again)";
+    }
+    return text;
   }
 
   // Members are initialised in declaration order, so schema_name_ exists before schema_ keeps a
